A bar series in the chart model can ask for value marks through MarksVisible, but the chart view ignores the setting, so a reader has to estimate each bar's value from the axis. Show the value at the end of each bar when the series asks for it: numbers with up to three decimals, times in the value axis's format. The texts must stay readable over bars and grid lines, keep inside the plot area and not overlap one another; one without a free place may be left out. Clicking a mark should count as clicking its bar. Printed charts need the marks too.

The model already carries the request. TChartSeries declares MarksVisible with the comment that it means value marks for bar series, and it is false by default. When Refresh fills a QCPBars, it sets the data, the width, the brush and the pen, then keeps the order for SeriesAt. It does not look at MarksVisible, so a series that sets it looks exactly like one that does not.

QCPBars has no value labels of its own that could be switched on, so the view has to draw the texts. The first idea is a subclass of QCPBars that overrides draw, the way TChartGraph does for its markers. That falls short here, because the plottables are drawn one after the other. A mark drawn with the first series would be covered by a taller bar of the second one beside it, and neither series would know where the other has put its texts.

I therefore prefer a single layerable for all marks, on a layer directly above "main", where the plottables live. TBandsLayerable is the precedent: it adds a named layer and then constructs an object that finds this layer by name. Drawn after all series, the marks cannot be covered by them, and one object sees all the marks when it decides which of them collide.

The text comes first. For a date-time axis I use FormatDayTime with the axis's DateTimeFormat, so a mark reads like the ticks next to it. For numbers TickText is tempting, but it gives as many decimals as the tick step needs, and on an axis with steps of 5 that would lose the fraction a mark is meant to show. I format with three decimals and strip the trailing zeros. A value of 92.5 becomes "92.500" and then "92.5", 100 becomes "100.000" and then "100", and 1234.56789 gives "1234.568". A value such as -0.0001 would end as "-0", so that case is turned into "0".

For the position, dataPixelPosition gives the pixel at the end of a bar, including the offset that the bars group applies when several series stand side by side. That is the value I need, and it saves me from repeating the group's arithmetic. The outward direction follows from comparing that pixel with the pixel of the bars' base value. This covers negative values and inverted axes without a special case, because in both the bar's end lies lower on the screen than its base.

The plot area is tight at the top. The model's ShownRange leaves only 3 percent of the span beyond an automatic end, which is often less than the height of a text. Widening the range would change what the axes show and what ShownRange returns, so I leave it alone. Each mark instead tries two places: beyond the bar's end first, then back over the bar. With a text 14 pixels high, a gap of 2 and a plot area starting at 0, a bar ending at y = 100 gets its mark from 84 to 98. A bar ending at y = 10 would need -6 to 8, so its mark goes to 12 to 26 instead.

The same two places help with collisions. Marks are placed series by series and from left to right within a series, and a place counts as free only if it does not intersect any mark already placed. Two neighbouring bars of equal height with wide texts therefore get one mark above and one over the bar. If both places are taken, the mark is dropped, since two texts printed over each other tell the reader less than one. The check stays affordable with many bars, because marks that do not overlap can only be as many as the plot area holds.

At the left and right edges the text is shifted sideways until it fits, and a text wider than the whole plot area is skipped, which also keeps the bounds given to std::clamp in order. A bar whose end is zoomed out of the plot area gets no mark, because a value placed elsewhere along the bar would suggest that the bar ends there.

Readability needs more than a position. A text over its own bar, or one that spreads across a darker neighbour, can disappear into the colour behind it. Choosing black or white ink by the bar's brightness fails as soon as the text is wider than the bar and lies half on the background. I fill the mark's box with the chart's background colour and write in the value axis's label colour, which is meant to be read against that background. Refresh passes the background on together with the plot's own, so a changed BackColor reaches both.

I take the font from the value axis's tick labels at drawing time instead of storing one. This matters in Paint, which lays the chart out in screen pixels and scales it to the device, and for that purpose changes the axes' fonts to pixel sizes and restores them afterwards. A separately stored font would need the same treatment there, and forgetting it would make the printed texts outgrow their boxes. With the axis's font the marks follow both the change and the restoration, and a comment at that line records the dependency.

The marks refer to QCPBars objects that the plot owns and that Refresh may remove, either because there are fewer series or because a series changes its kind. The list of marks is therefore emptied before the first removal and filled again in the bar branch. This also makes switching MarksVisible off work at the next Refresh. Series that are fully transparent, with an alpha of 0, get no marks, because their bars are invisible and the numbers would float without a bar to belong to.

In SeriesAt the marks have to be checked before the plottables. A mark above its bar is outside the bar's rectangle, so today's selectTest does not find the bar there. Since the marks lie over all series, a hit on one returns at once with its series and with the point that BarOrder gives for the plotted index. For X values 3, 1, 2 the plotted order is 1, 2, 0, and clicking the first mark from the left gives point 1, the same as clicking the bar itself. SeriesAt is used by callers that show no marks as well; with an empty list it continues exactly as before.

I compute the placement when it is asked for and do not keep the boxes of the last drawing. Paint draws the same plot at a page's size, and boxes remembered from there would be wrong for the next click on the screen. Recomputing for a click costs about as much as placing the marks for one drawing, which is acceptable for something that happens once per click.

A test should build a bar series with MarksVisible set and compare its picture with that of the same chart without marks. It should then click just above a bar in the middle of the plot and expect that bar's model index, using unsorted X values so that a missing BarOrder lookup shows. Useful further cases are a bar whose end lies close under the top edge, a negative bar, two series with equal values side by side, and a Refresh after the series has been removed. With MarksVisible false, SeriesAt just above a bar and beyond its rectangle should still return no series.

@@ -5,7 +5,8 @@
  * rows and series share one index, and a per-series order list leads from a plotted point back to
  * the model's point. Pixel conversions and hit tests use the plot's last layout, which is current
  * only once the queued replot has run. Pictures and printing lay the same plot out at another size
- * for a moment and then put it back.
+ * for a moment and then put it back. The value marks of bars lie on a layer above all series and
+ * are placed anew from the current layout whenever they are drawn or hit-tested.
  */
 #include "platform/chartview/ChartView.h"
 
@@ -34,6 +35,20 @@
 // 0 percent gives 255, 40 gives 153 and 100 gives 0; the clamp catches percentages outside 0 to
 // 100.
 int AlphaOf(int32_t Transparency) { return std::clamp(255 - Transparency * 255 / 100, 0, 255); }
+
+// The text of a bar's value mark: a time in the axis's own format, else the number with up to
+// three decimals. TickText would round to the decimals of the tick step, and a mark is there to
+// tell more than the ticks do.
+QString MarkText(const TChartAxis& Axis, double Value) {
+  if (Axis.DateTime) return QString::fromStdString(FormatDayTime(Value, Axis.DateTimeFormat));
+  // Three decimals are always written, so the zeros stripped here are never those of a whole
+  // number: 100 is "100.000" first and "100" in the end.
+  QString Text = QString::number(Value, 'f', 3);
+  while (Text.endsWith(QChar('0'))) Text.chop(1);
+  if (Text.endsWith(QChar('.'))) Text.chop(1);
+  // Small negative values round to a zero that has kept its sign.
+  return Text == "-0" ? QString("0") : Text;
+}
 
 // ---- Markers ---------------------------------------------------------------
 
@@ -351,6 +366,98 @@
   std::function<void(QPainter&)>* FPaint;
 };
 
+// The value marks of all bar series. They share one layerable above the series, so that no bar or
+// line covers them and each mark can keep clear of the others.
+class TMarksLayerable : public QCPLayerable {
+ public:
+  // The marks of one bar series. Bars belongs to the plot, so Refresh empties Sets before it
+  // removes any plottable.
+  struct TSeriesMarks {
+    const QCPBars* Bars;
+    int Series;
+    std::vector<QString> Texts;  // one for each bar, in plotted order
+  };
+  // One mark in its place, in the plot's pixels.
+  struct TMark {
+    QRectF Box;
+    QString Text;
+    QFont Font;
+    QColor Ink;
+    int Series;
+    int Bar;  // the plotted index
+  };
+
+  explicit TMarksLayerable(QCustomPlot* Plot) : QCPLayerable(Plot, "marks") {}
+
+  std::vector<TSeriesMarks> Sets;
+  // Fills the box behind each text, which keeps it readable over bars and grid lines.
+  QColor Plate = Qt::white;
+
+  // The marks that find a place, by series and then from left to right. Worked out at each call,
+  // because printing lays the same plot out at another size and remembered boxes would be wrong
+  // afterwards.
+  std::vector<TMark> Placed() const {
+    std::vector<TMark> Out;
+    const QRectF Area(clipRect());
+    const auto Free = [&](const QRectF& Box) {
+      return Box.top() >= Area.top() && Box.bottom() <= Area.bottom() &&
+             std::none_of(Out.begin(), Out.end(), [&Box](const TMark& T) { return T.Box.intersects(Box); });
+    };
+    for (const TSeriesMarks& S : Sets) {
+      const QCPAxis* Value = S.Bars->valueAxis();
+      // The axis's font, which Paint changes for the scale of a printer: the marks follow it.
+      const QFont Font = Value->tickLabelFont();
+      const QFontMetricsF M(Font);
+      const double Base = Value->coordToPixel(S.Bars->baseValue());
+      for (size_t K = 0; K < S.Texts.size(); ++K) {
+        // The middle of the bar's end, with the offset of bars standing side by side.
+        const QPointF End = S.Bars->dataPixelPosition(static_cast<int>(K));
+        // A bar that ends outside the plot area has no end to write at.
+        if (!Area.contains(End)) continue;
+        const double W = M.horizontalAdvance(S.Texts[K]) + 2 * kPad, H = M.height();
+        if (W > Area.width()) continue;
+        // Centred on the bar, but moved sideways where the plot area ends.
+        const double Left = std::clamp(End.x() - W / 2, Area.left(), Area.right() - W);
+        const double Above = End.y() - kGap - H, Below = End.y() + kGap;
+        // Negative values and inverted axes both give bars that grow downwards.
+        const bool Down = End.y() > Base;
+        // Beyond the bar's end if there is room, else back over the bar; a mark that fits in
+        // neither place is left out.
+        for (double Top : {Down ? Below : Above, Down ? Above : Below}) {
+          const QRectF Box(Left, Top, W, H);
+          if (!Free(Box)) continue;
+          Out.push_back({Box, S.Texts[K], Font, Value->tickLabelColor(), S.Series, static_cast<int>(K)});
+          break;
+        }
+      }
+    }
+    return Out;
+  }
+
+  // The series and plotted index of the mark at a place in the plot, (-1, -1) without one.
+  std::pair<int, int> MarkAt(const QPointF& At) const {
+    for (const TMark& T : Placed())
+      if (T.Box.contains(At)) return {T.Series, T.Bar};
+    return {-1, -1};
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* P) const override { P->setRenderHint(QPainter::Antialiasing, false); }
+  QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+  void draw(QCPPainter* P) override {
+    for (const TMark& T : Placed()) {
+      P->fillRect(T.Box, Plate);
+      P->setFont(T.Font);
+      P->setPen(T.Ink);
+      P->drawText(T.Box, Qt::AlignCenter, T.Text);
+    }
+  }
+
+ private:
+  static constexpr double kGap = 2;  // pixels between the bar's end and the box
+  static constexpr double kPad = 2;  // pixels left and right of the text
+};
+
 QCPAxis::AxisType AxisTypeOf(TAxisSide S) {
   switch (S) {
     case TAxisSide::Left: return QCPAxis::atLeft;
@@ -396,6 +503,8 @@
   std::vector<QCPAbstractPlottable*> Plottables;  // by series position
   std::vector<std::vector<int>> BarOrder;         // bars: plotted index to model index
   QCPBarsGroup* Bars = nullptr;
+  // Points at bars among the Plottables; filled anew at each Refresh.
+  TMarksLayerable* Marks = nullptr;
   // Null while the axis writes point labels; Refresh tells from this whether it has to put a
   // number ticker back.
   TChartTicker* Tickers[4] = {};
@@ -498,6 +607,10 @@
   // The constructor looks its layer up by name, so the layer must exist by now. Lying below the
   // grid, the bands are drawn behind grid and series. The plot owns the object.
   new TBandsLayerable(&P, &OnPaintBands);
+  // The bars' value marks go directly above the layer of the series. Here too the layer must exist
+  // before the object, which the plot owns.
+  P.addLayer("marks", P.layer("main"), QCustomPlot::limAbove);
+  F->Marks = new TMarksLayerable(&P);
   // Pushes the plot area down to row 1, where the legend is placed beside it.
   P.plotLayout()->insertRow(0);
   F->Title = new QCPTextElement(&P, "", QFont(font().family(), 11, QFont::Bold));
@@ -568,6 +681,7 @@
   const QColor Back = ToQColor(M.BackColor);
   P.setBackground(Back);
   P.axisRect()->setBackground(Back);
+  F->Marks->Plate = Back;
   F->Title->setText(QString::fromStdString(M.TitleText()));
   F->Title->setTextColor(ToQColor(M.TitleColor));
   std::string Sub;
@@ -591,6 +705,9 @@
 
   // Series: plottables reused by position while their kind stays.
   bool Created = false;
+  // The marks point at bars that may be removed below, so they go first; the bar series that want
+  // marks enter them again.
+  F->Marks->Sets.clear();
   const size_t N = M.SeriesCount();
   // Surplus plottables go from the end, which leaves the others at their series' index. The plot
   // deletes them along with their legend rows.
@@ -672,8 +789,16 @@
       B->setWidth(M.BarWidth());
       B->setBrush(Color);
       B->setPen(QPen(Color.darker(150), std::max(0, S.LineWidth)));
+      // Bars that are wholly transparent get no marks, which would float without a bar.
+      if (S.MarksVisible && Alpha > 0) {
+        const TChartAxis& Scale = M.Axis(S.VerticalAxis == TAxisSide::Right ? TAxisSide::Right : TAxisSide::Left);
+        TMarksLayerable::TSeriesMarks Marks{B, static_cast<int>(I), {}};
+        Marks.Texts.reserve(Order.size());
+        for (int K : Order) Marks.Texts.push_back(MarkText(Scale, Pts[size_t(K)].Y));
+        F->Marks->Sets.push_back(std::move(Marks));
+      }
       // Kept for SeriesAt, which has to name the model's point for a bar that was hit. Moved last,
-      // after the loop above has used it.
+      // after the loops above have used it.
       F->BarOrder[I] = std::move(Order);
     }
   }
@@ -770,9 +895,12 @@
 
 // Finds the series and model point under a place in the view. Points and lines compete by their
 // distance in pixels, a bar counts as distance 0; since a later find must be strictly nearer, a
-// tie stays with the series on top.
+// tie stays with the series on top. The value marks lie above all series and are looked at first.
 TChartView::THit TChartView::SeriesAt(QPoint Pos) const {
   const QPointF At = F->Plot->mapFrom(this, Pos);
+  // A mark stands for its bar, also where it lies beyond the bar's end or over another series.
+  const auto [MarkSeries, MarkBar] = F->Marks->MarkAt(At);
+  if (MarkSeries >= 0) return {MarkSeries, F->BarOrder[size_t(MarkSeries)][size_t(MarkBar)]};
   THit Best;
   double BestDistance = 1e300;
   // Later series lie on top: they win a tie.
@@ -916,6 +1044,8 @@
       if (T) InPixels(T->font(), [T](const QFont& Fn) { T->setFont(Fn); });
     for (QCPAxis* A : F->Plot->axisRect()->axes()) {
       InPixels(A->labelFont(), [A](const QFont& Fn) { A->setLabelFont(Fn); });
+      // The bars' value marks are measured and drawn in this font as well, so they need no step of
+      // their own.
       InPixels(A->tickLabelFont(), [A](const QFont& Fn) { A->setTickLabelFont(Fn); });
     }
     QCPLegend* L = F->Plot->legend;
